The tests of the tree of games and kinds look closely at one game and only sample the others. A kind node that hangs under the wrong game, carries the wrong kind or belongs to the wrong game can pass, and several click and rebuild rules are tried with a single kind or a single game node. I want the tree's shape checked for all twenty nodes, and every kind node clicked with its rows compared to its count. Hiding lists, unknown keys, outside changes and rebuilds need the same breadth. What is checked today must stay checked.

The tests treat the first game as a stand-in for all four. In the tree test, the texts of all nodes are compared, but the keys are compared exactly only for the first five nodes and for the game nodes at places 5, 10 and 15. For the kind nodes of the other three games, the loop asks only that a parent and a kind are either both there or both missing, and that the key starts with the parent's key.

The prefix check is weaker than it looks, because one game's key is the beginning of another's. Take a node with the key `BFME2Maps` and the wrong parent `BFME`. `startsWith` is true, `Parent.isEmpty()` is false and `Kind` has a value, so the present lines accept it. With the new lines the parent is compared with `GameKeys().at(3)`, which is `BFME2`, and the test fails as it should.

Two more properties go unchecked in that loop. The value of `Kind` is never compared, only its presence, so a maps node that carries `PersonalKind::Mod` passes. `PersonalNode::Game` is not looked at either, although the field says whose node it is. Both are cheap to compare once the expected order of games and kinds is written down.

The click tests have the same narrowness. The test of the kind numbers clicks four `ZH` nodes. The test that a game node hides the lists uses one shown list, `GenMods`, and one game, `ZH`. The test that any click hides the details goes through six clicked nodes out of twenty. The test of changes made outside uses maps alone, and so does the one about a rebuild.

I could add more literal keys to each test, but twenty keys repeated in several places are hard to read and easy to get wrong. Instead, I make `PersonalTreeTest` a real fixture derived from `PersonalDocument`, where it is only an alias now. It holds the four game keys and a small table with each kind, the ending of its key, and the row that a sample item gets. The suite name stays, so the `TEST_F` lines keep working.

The expected keys deliberately come from literals in the fixture. `SettingsPrefix` is documented to return the same four prefixes, and using it would save a line. However, the document probably builds its keys from it too, and then a mistake there would change both sides of the comparison together. A test should hold its own opinion of what the keys are.

The same endings serve for the texts, because the node texts begin with the same words: `Replays`, `Maps`, `Mods` and `ShellMaps`. I keep the literal list of texts at the top of the tree test, so the table does not become the only witness of the captions. The key comparison there becomes an `ASSERT_EQ`, because the loop behind it walks an iterator through the nodes and must not run past a tree that is too short.

The new test for clicks gives the games different numbers of items. Game 0 gets one map, one mod and one shell map, and game 3 gets four of each. If a click on `BFME2Maps` listed game 2 by mistake, the list would have three rows where four are expected, and `Listed()` would return 2 and not 3. Equal counts would leave the row comparison blind to such a mix-up.

Replays need care. `SampleReplay` writes one fixed mark, and the comment on `ReplayList::Rename` speaks of the game's own extension, so the last two games probably expect other replay files. I therefore put replays only into games 0 and 1, and expect a count of 0 for the other two. Their nodes are still clicked, which covers an empty replay list for each of them.

Games that are not installed deserve more than a node count. With games 0 and 2 cleared, the present test checks ten nodes and the first key. I compare all ten keys, and I check that the last node still has game number 3, so the numbers are not simply positions among the installed games. Clicking the keys of the missing games must select nothing and show no list. With no game at all, I click all twenty keys for the same reason.

For the unknown key, `GenMusic` alone is an easy case. The likelier mistakes are a lookup by prefix or by ending, so I add `GenMod`, `GenModsGenMods`, `Mods` and an empty key. `NodeClicked` is documented to do nothing for a key that no node has, so the selected node and the shown list must stay at the mods after each of them.

The test of outside changes now runs for each kind in turn: open the empty list, put one item, see that neither rows nor count move, click, see the row but the old count, rebuild, see the new count. For shell maps this means `ShellMaps (0)` until the rebuild and `ShellMaps (1)` after it. Each kind has its own turn, because the earlier rebuilds would otherwise already have counted its item. The rebuild test likewise goes through the kinds, and also checks that the row is still in the list.

Loops make failures harder to place, since one line can fail for any of many combinations. I use `SCOPED_TRACE` with the key, the kind's ending or the pair of nodes where a plain comparison would not tell which turn failed. The pair test grows from 24 to 80 combinations, each with tiny files, which should not matter for the running time.

Some things I leave as they are on purpose. I do not extend the expectations about the order of view calls, or about which kinds prepare the decoder, because the documentation of the class does not settle them for each kind. The expectations I do add rest on what the headers promise or on behaviour that the tests already rely on for one game. Nothing in the program itself has to change, and no existing expectation becomes weaker.

@@ -11,7 +11,56 @@
 
 namespace {
 
-using PersonalTreeTest = PersonalDocument;
+// The tree as these tests expect it, with literal keys of its own to compare with.
+class PersonalTreeTest : public PersonalDocument {
+protected:
+    struct KindEntry {
+        PersonalKind Kind;
+        QString Ending; ///< of the node's key; the node's text begins with it, too
+        QString Item;   ///< the text of the row that PutItem brings
+    };
+
+    /// In the order of GameIndex.
+    [[nodiscard]] static QStringList GameKeys() { return {u"Gen"_s, u"ZH"_s, u"BFME"_s, u"BFME2"_s}; }
+
+    /// In the order of the tree.
+    [[nodiscard]] static std::vector<KindEntry> Kinds() {
+        return {{PersonalKind::Replay, u"Replays"_s, u"a"_s},
+                {PersonalKind::Map, u"Maps"_s, u"Alpine"_s},
+                {PersonalKind::Mod, u"Mods"_s, u"Rise.big"_s},
+                {PersonalKind::ShellMap, u"ShellMaps"_s, u"Four"_s}};
+    }
+
+    /// The keys that the tree has for these games, each game before its kinds.
+    [[nodiscard]] static QStringList KeysOf(const QStringList& games) {
+        QStringList keys;
+        for (const QString& game : games) {
+            keys += game;
+            for (const KindEntry& kind : Kinds())
+                keys += game + kind.Ending;
+        }
+        return keys;
+    }
+
+    [[nodiscard]] QStringList Keys() const {
+        QStringList keys;
+        for (const PersonalNode& node : State().Nodes)
+            keys += node.Key;
+        return keys;
+    }
+
+    /// Gives game 0 one item of the kind.
+    void PutItem(PersonalKind kind) const {
+        if (kind == PersonalKind::Replay)
+            PutReplay(u"a.rep"_s);
+        else if (kind == PersonalKind::Map)
+            PutMap(u"Alpine"_s);
+        else if (kind == PersonalKind::Mod)
+            PutMod(u"Rise"_s);
+        else
+            PutShellMap(4, "[Infos]\r\nName=Four\r\n");
+    }
+};
 
 } // namespace
 
@@ -29,18 +78,21 @@
                            u"ZeroHour"_s, u"Replays (0)"_s, u"Maps (1)"_s, u"Mods (0)"_s, u"ShellMaps (0)"_s,
                            u"BFME"_s,     u"Replays (0)"_s, u"Maps (0)"_s, u"Mods (1)"_s, u"ShellMaps (0)"_s,
                            u"BFME2"_s,    u"Replays (0)"_s, u"Maps (0)"_s, u"Mods (0)"_s, u"ShellMaps (1)"_s}));
-    // Game nodes have no parent and no kind; kind nodes have both, and each key begins with its
-    // parent's key.
-    QStringList keys;
-    for (const PersonalNode& node : State().Nodes) {
-        keys += node.Key;
-        EXPECT_EQ(node.Parent.isEmpty(), !node.Kind.has_value());
-        EXPECT_TRUE(node.Key.startsWith(node.Parent));
-    }
-    EXPECT_EQ(keys.first(5), (QStringList{u"Gen"_s, u"GenReplays"_s, u"GenMaps"_s, u"GenMods"_s, u"GenShellMaps"_s}));
-    // Each game takes five nodes, so the game nodes sit at places 0, 5, 10 and 15.
-    EXPECT_EQ(keys.sliced(5, 1) + keys.sliced(10, 1) + keys.sliced(15, 1),
-              (QStringList{u"ZH"_s, u"BFME"_s, u"BFME2"_s}));
+    ASSERT_EQ(Keys(), KeysOf(GameKeys()));
+    // Game nodes have no parent and no kind; kind nodes have both. Every node has its game.
+    auto node = State().Nodes.begin();
+    for (GameIndex game = 0; game < GameCount; ++game) {
+        EXPECT_EQ(node->Game, game);
+        EXPECT_EQ(node->Parent, QString());
+        EXPECT_FALSE(node->Kind.has_value());
+        ++node;
+        for (const KindEntry& kind : Kinds()) {
+            EXPECT_EQ(node->Game, game);
+            EXPECT_EQ(node->Parent, GameKeys().at(game));
+            EXPECT_EQ(node->Kind, kind.Kind);
+            ++node;
+        }
+    }
 }
 
 // A game whose install path is empty is left out: two games of five nodes each give 10 nodes, and
@@ -51,6 +103,12 @@
     Personal.RebuildTree();
     EXPECT_EQ(State().Nodes.size(), 10U);
     EXPECT_EQ(State().Nodes.front().Key, u"ZH"_s);
+    EXPECT_EQ(Keys(), KeysOf({u"ZH"_s, u"BFME2"_s}));
+    EXPECT_EQ(State().Nodes.back().Game, 3) << "a game keeps its number";
+    for (const QString& key : KeysOf({u"Gen"_s, u"BFME"_s}))
+        Personal.NodeClicked(key);
+    EXPECT_EQ(State().SelectedNode, QString());
+    EXPECT_FALSE(State().ShownList.has_value());
 }
 
 // With no game, there is no node for the click to find, every action stays disabled, and Add,
@@ -60,7 +118,10 @@
         game.InstallPath.clear();
     Personal.RebuildTree();
     EXPECT_TRUE(State().Nodes.empty());
-    Personal.NodeClicked(u"GenMaps"_s);
+    for (const QString& key : KeysOf(GameKeys()))
+        Personal.NodeClicked(key);
+    EXPECT_EQ(State().SelectedNode, QString());
+    EXPECT_FALSE(State().ShownList.has_value());
     EXPECT_EQ(Actions(), u"no no no"_s);
     Personal.Add();
     Personal.Delete();
@@ -116,13 +177,43 @@
     EXPECT_GT(View.MostBusy, 0);
 }
 
+// The games get 1 to 4 items of a kind, so the rows of a wrong game would have another count. Only
+// the first two games get replays; the empty replay lists of the others are clicked as well.
+TEST_F(PersonalTreeTest, EveryKindNodeListsAsManyRowsAsItCounts) {
+    for (GameIndex game = 0; game < GameCount; ++game) {
+        for (int item = 1; item <= game + 1; ++item) {
+            PutMap(u"Map%1"_s.arg(item), 1, game);
+            PutMod(u"Mod%1"_s.arg(item), {}, game);
+            PutShellMap(item, "[Infos]\r\n", 1, game);
+            if (game < 2)
+                PutReplay(u"Replay%1.rep"_s.arg(item), SampleReplay(), game);
+        }
+    }
+    Personal.RebuildTree();
+    for (GameIndex game = 0; game < GameCount; ++game) {
+        for (const KindEntry& kind : Kinds()) {
+            const QString key = GameKeys().at(game) + kind.Ending;
+            const int count = kind.Kind == PersonalKind::Replay && game >= 2 ? 0 : game + 1;
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(NodeText(key), u"%1 (%2)"_s.arg(kind.Ending).arg(count));
+            Personal.NodeClicked(key);
+            EXPECT_EQ(State().SelectedNode, key);
+            EXPECT_EQ(State().ShownList, kind.Kind);
+            EXPECT_EQ(Personal.List(kind.Kind).Listed(), game);
+            EXPECT_EQ(Rows(kind.Kind).Count(), count);
+        }
+    }
+}
+
 // The kind numbers follow this node order, not the tree's: Map 0, Replay 1, ShellMap 2, Mod 3.
 TEST_F(PersonalTreeTest, TheKindsHaveTheWindowsNumbers) {
     Personal.RebuildTree();
-    const QStringList nodes{u"ZHMaps"_s, u"ZHReplays"_s, u"ZHShellMaps"_s, u"ZHMods"_s};
-    for (int number = 0; number < PersonalKindCount; ++number) {
-        Personal.NodeClicked(nodes.at(number));
-        EXPECT_EQ(static_cast<int>(State().Kind), number);
+    const QStringList endings{u"Maps"_s, u"Replays"_s, u"ShellMaps"_s, u"Mods"_s};
+    for (const QString& game : GameKeys()) {
+        for (int number = 0; number < PersonalKindCount; ++number) {
+            Personal.NodeClicked(game + endings.at(number));
+            EXPECT_EQ(static_cast<int>(State().Kind), number) << game.toStdString();
+        }
     }
 }
 
@@ -136,8 +227,8 @@
     PutShellMap(1, "[Infos]\r\n");
     Personal.RebuildTree();
     for (const QString& shown : {u"GenMaps"_s, u"GenReplays"_s, u"GenMods"_s, u"GenShellMaps"_s}) {
-        for (const QString& clicked :
-             {u"GenMaps"_s, u"GenReplays"_s, u"GenMods"_s, u"GenShellMaps"_s, u"Gen"_s, u"BFME"_s}) {
+        for (const QString& clicked : KeysOf(GameKeys())) {
+            SCOPED_TRACE(u"%1 then %2"_s.arg(shown, clicked).toStdString());
             Personal.NodeClicked(shown);
             Personal.RowSelected(0);
             EXPECT_EQ(Actions(), u"yes yes yes"_s);
@@ -151,19 +242,28 @@
 
 // A game node hides every list but leaves Kind at the last kind that was shown.
 TEST_F(PersonalTreeTest, AGameHidesAllListsAndLeavesTheKind) {
-    Open(u"GenMods"_s);
-    Personal.NodeClicked(u"ZH"_s);
-    EXPECT_FALSE(State().ShownList.has_value());
-    EXPECT_EQ(State().Kind, PersonalKind::Mod);
-    EXPECT_EQ(State().SelectedNode, u"ZH"_s);
+    Personal.RebuildTree();
+    for (const KindEntry& kind : Kinds()) {
+        for (const QString& game : GameKeys()) {
+            Personal.NodeClicked(u"Gen"_s + kind.Ending);
+            EXPECT_EQ(State().ShownList, kind.Kind);
+            Personal.NodeClicked(game);
+            EXPECT_FALSE(State().ShownList.has_value());
+            EXPECT_EQ(State().Kind, kind.Kind);
+            EXPECT_EQ(State().SelectedNode, game);
+        }
+    }
 }
 
 // An unknown key changes neither the selected node nor the list.
 TEST_F(PersonalTreeTest, AKeyThatNoNodeHasDoesNothing) {
     Open(u"GenMods"_s);
-    Personal.NodeClicked(u"GenMusic"_s);
-    EXPECT_EQ(State().SelectedNode, u"GenMods"_s);
-    EXPECT_EQ(State().ShownList, PersonalKind::Mod);
+    // Beginnings, endings and repetitions of a key are no keys.
+    for (const QString& key : {u"GenMusic"_s, u"GenMod"_s, u"GenModsGenMods"_s, u"Mods"_s, QString()}) {
+        Personal.NodeClicked(key);
+        EXPECT_EQ(State().SelectedNode, u"GenMods"_s) << key.toStdString();
+        EXPECT_EQ(State().ShownList, PersonalKind::Mod) << key.toStdString();
+    }
 }
 
 // For replays, the view gets a state change showing the replay list before the rows are filled,
@@ -214,27 +314,36 @@
     EXPECT_EQ(View.Busy, 0);
 }
 
-// A map added from outside shows in the rows only after a click, and in the node count only after
-// a rebuild; neither of these does the other's work.
+// An item of any kind added from outside shows in the rows only after a click, and in the node
+// count only after a rebuild; neither of these does the other's work.
 TEST_F(PersonalTreeTest, ChangesOutsideShowBehindAClickOrARebuild) {
-    Open(u"GenMaps"_s);
-    PutMap(u"Alpine"_s);
-    EXPECT_EQ(NodeText(u"GenMaps"_s), u"Maps (0)"_s);
-    EXPECT_EQ(Names(PersonalKind::Map), QStringList());
-    Personal.NodeClicked(u"GenMaps"_s);
-    EXPECT_EQ(Names(PersonalKind::Map), QStringList{u"Alpine"_s});
-    EXPECT_EQ(NodeText(u"GenMaps"_s), u"Maps (0)"_s) << "a click does not count";
-    Personal.RebuildTree();
-    EXPECT_EQ(NodeText(u"GenMaps"_s), u"Maps (1)"_s);
-    EXPECT_EQ(Names(PersonalKind::Map), QStringList{u"Alpine"_s}) << "counting leaves the rows";
+    for (const KindEntry& kind : Kinds()) {
+        SCOPED_TRACE(kind.Ending.toStdString());
+        const QString node = u"Gen"_s + kind.Ending;
+        Open(node);
+        PutItem(kind.Kind);
+        EXPECT_EQ(NodeText(node), u"%1 (0)"_s.arg(kind.Ending));
+        EXPECT_EQ(Names(kind.Kind), QStringList());
+        Personal.NodeClicked(node);
+        EXPECT_EQ(Names(kind.Kind), QStringList{kind.Item});
+        EXPECT_EQ(NodeText(node), u"%1 (0)"_s.arg(kind.Ending)) << "a click does not count";
+        Personal.RebuildTree();
+        EXPECT_EQ(NodeText(node), u"%1 (1)"_s.arg(kind.Ending));
+        EXPECT_EQ(Names(kind.Kind), QStringList{kind.Item}) << "counting leaves the rows";
+    }
 }
 
 // A rebuild clears the selected node but keeps the shown list.
 TEST_F(PersonalTreeTest, ARebuildForgetsWhichNodeIsSelectedAndLeavesTheList) {
-    Open(u"GenMaps"_s);
-    Personal.RebuildTree();
-    EXPECT_EQ(State().SelectedNode, QString());
-    EXPECT_EQ(State().ShownList, PersonalKind::Map);
+    for (const KindEntry& kind : Kinds()) {
+        SCOPED_TRACE(kind.Ending.toStdString());
+        PutItem(kind.Kind);
+        Open(u"Gen"_s + kind.Ending);
+        Personal.RebuildTree();
+        EXPECT_EQ(State().SelectedNode, QString());
+        EXPECT_EQ(State().ShownList, kind.Kind);
+        EXPECT_EQ(Names(kind.Kind), QStringList{kind.Item});
+    }
 }
 
 // The decoder is prepared only when the map list is shown, not for mods.
